WriteDocument holds the complete text of a document in memory before its first byte reaches the file. CheckOptions allows a million pages, and at 50 items a page the generator reserves about 6.2 GB for them, so the benchmark machine's memory limits the document size long before the disk does.

Saving a document should need only a small amount of memory, however many pages it has, and should stop soon after a write fails. A path that cannot be opened should be reported before any text is generated. The bytes of the file, the returned messages and the string from GenerateDocument must stay as they are. Rejected options must still leave an existing file untouched. It is acceptable that a run broken off midway leaves an incomplete file.

WriteDocument checks the options, calls GenerateDocument for the whole text, and only then opens the file and writes the string with one call. GenerateDocument begins with a reserve computed from pages, itemsPerPage and wordsPerPage. Memory use therefore grows with the document, although nothing in the saving path ever looks back at text that has already been produced.

The figures show how quickly this matters. With 10 pages of 50 items and no page words, the reserve asks for 10 * (50 * 120 + 200) + 4096, which is 66,096 bytes and harmless. With 1,000,000 pages of 50 items it asks for 6,200,004,096 bytes. The limits kMaxPages and kMaxItemsPerPage allow 1,000,000 pages of 100,000 items, for which the reserve would be about 12 terabytes. That request would almost certainly throw, and WriteDocument promises a message rather than an exception.

The text is strictly sequential: head, stories, links, spreads. Each entry is appended once and never revisited, and the separators depend only on a flag that says whether an entry came before, or on the loop's own counter and limit. So the text can go to the file as it is produced, and nothing in the format has to change for that.

GenerateDocument has to keep returning a string, because some benchmarks parse its result directly with the JSON library. I don't want two generators that could drift apart, so one function, Compose, produces the text for both uses. The only difference is where the text ends up.

I considered passing a std::ostream to every helper. That would touch Num, Bounds, Quoted, Item and the rest, and each tiny append would become a stream operation. The helpers already append to a std::string&, which is cheap and works well. I prefer to leave them alone and put a small class, TextOut, around that string. It has a Buffer() for the helpers and a Proceed() that the loops call after each entry.

Proceed() does nothing when there is no file or when less than kChunkBytes has gathered. Otherwise it writes the buffer and clears it. I set kChunkBytes to 1,048,576 bytes, so the small document above, whose reserve estimate is only 66,096 bytes, should go out in a single write at the end. For the one with 6.2 GB the buffer stays at roughly one chunk.

The bound is one chunk plus the entry that crosses it. The largest entry is a page story: kMaxWordsPerPage is 100,000, and at the seven bytes a word that the reserve assumes this is about 700,000 bytes. PageWords also returns its text as a temporary string before Quoted copies it, so a second copy of one story exists briefly. Both are independent of the number of pages, so I see no need to split a story across chunks.

Where Proceed() is called matters. Calling it once per spread would not be enough, since a single page may carry 100,000 items. I call it after every frame story, page story, link and item, and once more at the end of each page in the spreads. The last call covers the placed graphic and the page's text frame. It also covers documents whose pages have no items at all, where the spread brackets alone would add up over a million pages.

Failure needs an answer too. Today there is one big write, so a full disk ends the matter at once. With many writes, a loop that ignores errors would go on producing text that nobody can store. Proceed() therefore returns false when its write fails, and each section function returns false right there, which Compose passes on. WriteDocument needs no separate flag for this: a failed write leaves the stream in a failed state, close() does not clear it, and the existing test after close() then returns the same "cannot be written" message.

The order of events in WriteDocument changes a little. The file is now opened before the text exists, so an unwritable path is reported without generating anything first. CheckOptions still runs before the open, so rejected options leave an existing file alone. What is lost is that an exception during generation used to happen before truncation; now it would leave an incomplete file. A failed write could already leave one, and since the giant allocation disappears from this path, I accept that. The comment that explains the old order has to be rewritten.

Because GenerateDocument can no longer be one long function that owns its string, I divide it into Head, Stories, Links and Spreads. Head covers the name, preferences, swatches and layers, which kMaxLayers keeps short, so it needs no Proceed(). Stories consists of two parts, one for the text frames and one for the pages, and both fill the same JSON list. They must share the `first` flag, otherwise the first page story after the frame stories would lack its comma. In the frame part I test for a blank page once per page instead of once per item; the same stories are skipped.

A small case confirms the text. With one page, three items and no words or placed files, the kind cycle gives a rectangle, an oval and a text frame, so the list holds one story, whose text starts "Page 1, frame 3:". The present loops open the list, write that entry after a newline, and close with a newline and the bracket. FrameStories writes the same entry, PageStories writes nothing because wordsPerPage is 0, and Stories closes the list in the same way because `first` is now false. With no items and no words, `first` stays true and the list closes at once as `[]`, as it does today.

GenerateDocument keeps its reserve, since a caller who wants the string needs all of it anyway, and reserving saves regrowth. Several comments name GenerateDocument as the place that lists stories or steps through the spreads. Those have to point to Stories and Spreads, because someone who adds a Kind relies on them to find the loops that must agree.

A test should compare the file that WriteDocument produces with the string from GenerateDocument for the same options, byte for byte. One case should stay below a chunk. Another should exceed several chunks and combine blank pages, several pages per spread, page words and placed files, so that chunk boundaries fall within different sections. It should also check that a path in a missing directory returns a message, and that invalid options leave an existing file's content unchanged.

@@ -10,14 +10,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace benchdoc {
 namespace {
 
 // Turns a set of options into the JSON text of a document and saves it. WriteDocument checks the
-// options, has GenerateDocument build the whole text in one string, then writes that string out;
-// the helpers append to it piece by piece. Swatches, layers, stories and links come first, then
+// options and has Compose send the text to the file in chunks, so that the memory needed does not
+// grow with the document; GenerateDocument has Compose gather the same text in one string. The
+// helpers append to the buffer of a TextOut piece by piece, and the loops over pages and items let
+// it hand the buffer on between pieces. Swatches, layers, stories and links come first, then
 // the spreads, whose items refer back to them by name or ID. The lists and the items are written
 // by separate loops that agree only through the kind cycle, the blank-page test and the ID
 // functions, so a change to one of these must suit both sides.
@@ -32,6 +36,40 @@
 constexpr int kMaxItemsPerPage = 100000;
 constexpr int kMaxWordsPerPage = 100000;
 constexpr int kMaxPages = 1000000;
+// Text bound for a file is written whenever this much has gathered: enough to keep the writes few,
+// and little beside the memory a benchmark needs anyway.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// Where the document's text goes: into one string, or through a buffer into a file. The helpers
+// know only the buffer. Whoever writes a list of unbounded length calls Proceed after each entry,
+// so the buffer never holds more than a chunk and the entry that completed it.
+class TextOut {
+ public:
+  // Gathers the whole text, for Take.
+  TextOut() = default;
+  // Writes the text to `file`, which must outlive this object.
+  explicit TextOut(std::ostream& file) : file_(&file) {}
+
+  std::string& Buffer() { return buffer_; }
+
+  // Writes the buffer to the file once it holds a chunk. False when that write failed; the caller
+  // then stops, since the rest of the text has nowhere to go.
+  bool Proceed() { return !file_ || buffer_.size() < kChunkBytes || Flush(); }
+
+  // Writes the buffer however little it holds; without a file the text just stays in it.
+  bool Flush() {
+    if (!file_) return true;
+    file_->write(buffer_.data(), std::streamsize(buffer_.size()));
+    buffer_.clear();
+    return bool(*file_);
+  }
+
+  std::string Take() { return std::move(buffer_); }
+
+ private:
+  std::ostream* file_ = nullptr;
+  std::string buffer_;
+};
 
 // `values` is already JSON text and is copied into the document unquoted, unlike `name` and
 // `model`.
@@ -50,8 +88,7 @@
 // also changes the sum in CountItems.
 enum class Kind { kRectangle, kOval, kTextFrame, kPolygon, kLine, kGroup, kGraphicFrame };
 // The item's number on its page picks its kind, so item 7 is a rectangle again and a page of fewer
-// than six items has no group. Item, CountItems and the story list of GenerateDocument all read
-// this order.
+// than six items has no group. Item, CountItems and FrameStories all read this order.
 constexpr Kind kKindCycle[] = {Kind::kRectangle, Kind::kOval,  Kind::kTextFrame,   Kind::kPolygon,
                                Kind::kLine,      Kind::kGroup, Kind::kGraphicFrame};
 constexpr int kKindCount = int(std::size(kKindCycle));
@@ -178,7 +215,7 @@
       break;
     case Kind::kTextFrame:
       out += ", ";
-      // GenerateDocument lists a story under this same ID for each text frame it writes.
+      // FrameStories lists a story under this same ID for each text frame written here.
       Quoted(out, "story", StoryID(page, item));
       break;
     case Kind::kLine:
@@ -305,8 +342,8 @@
   if (o.pages < 1 || o.pages > kMaxPages) return "pages must be 1 to " + std::to_string(kMaxPages);
   if (o.itemsPerPage < 0 || o.itemsPerPage > kMaxItemsPerPage)
     return "items per page must be 0 to " + std::to_string(kMaxItemsPerPage);
-  // At least one page a spread is essential: GenerateDocument steps through the pages by this
-  // number and would not end with 0.
+  // At least one page a spread is essential: Spreads steps through the pages by this number and
+  // would not end with 0.
   if (o.pagesPerSpread < 1 || o.pagesPerSpread > kMaxPagesPerSpread)
     return "pages per spread must be 1 to " + std::to_string(kMaxPagesPerSpread);
   if (o.layers < 1 || o.layers > kMaxLayers) return "layers must be 1 to " + std::to_string(kMaxLayers);
@@ -328,12 +365,11 @@
   return items;
 }
 
-// Does not check the options itself; callers other than WriteDocument should run CheckOptions
-// first.
-std::string GenerateDocument(const GeneratorOptions& o) {
-  std::string out;
-  // About 110 bytes per item; reserving avoids regrowing a string of tens of megabytes.
-  out.reserve(size_t(o.pages) * (size_t(o.itemsPerPage) * 120 + size_t(o.wordsPerPage) * 7 + 200) + 4096);
+namespace {
+
+// Everything before the stories: the name, preferences, swatches and layers. Its length does not
+// depend on the number of pages, so it goes into the buffer as one piece.
+void Head(std::string& out, const GeneratorOptions& o) {
   out += "{\n  \"format\": \"quill-document\", \"version\": 1,\n  \"name\": \"Generated ";
   out += std::to_string(o.pages) + " pages, " + std::to_string(o.itemsPerPage) + " items per page\",\n";
   out += "  \"preferences\": { \"pageWidth\": ";
@@ -361,13 +397,19 @@
     out += i + 1 < o.layers ? " },\n" : " }\n";
   }
   out += "  ],\n";
-
-  // One story per text frame, in document order.
-  bool first = true;
-  out += "  \"stories\": [";
-  for (int page = 0; page < o.pages; ++page)
+}
+
+// The functions from here to Compose answer false when the file takes no more text, and leave the
+// document unfinished at that point.
+
+// One story per text frame, in document order. `first` tells whether the list is still empty; the
+// page stories go on with it, as both fill the same list.
+bool FrameStories(TextOut& text, const GeneratorOptions& o, bool& first) {
+  std::string& out = text.Buffer();
+  for (int page = 0; page < o.pages; ++page) {
+    if (Every(o.blankPageEvery, page)) continue;
     for (int item = 0; item < o.itemsPerPage; ++item) {
-      if (kKindCycle[item % kKindCount] != Kind::kTextFrame || Every(o.blankPageEvery, page)) continue;
+      if (kKindCycle[item % kKindCount] != Kind::kTextFrame) continue;
       out += first ? "\n    { " : ",\n    { ";
       first = false;
       Quoted(out, "id", StoryID(page, item));
@@ -375,7 +417,15 @@
       Quoted(out, "text", "Page " + std::to_string(page + 1) + ", frame " + std::to_string(item + 1) +
                               ": words to set in a frame of the generated document.");
       out += " }";
+      if (!text.Proceed()) return false;
     }
+  }
+  return true;
+}
+
+// One story per page when pages have words, blank pages included.
+bool PageStories(TextOut& text, const GeneratorOptions& o, bool& first) {
+  std::string& out = text.Buffer();
   for (int page = 0; o.wordsPerPage > 0 && page < o.pages; ++page) {
     out += first ? "\n    { " : ",\n    { ";
     first = false;
@@ -383,26 +433,43 @@
     out += ", ";
     Quoted(out, "text", PageWords(page, o.wordsPerPage));
     out += " }";
+    if (!text.Proceed()) return false;
+  }
+  return true;
+}
+
+bool Stories(TextOut& text, const GeneratorOptions& o) {
+  bool first = true;
+  text.Buffer() += "  \"stories\": [";
+  if (!FrameStories(text, o, first) || !PageStories(text, o, first)) return false;
+  text.Buffer() += first ? "],\n" : "\n  ],\n";
+  return true;
+}
+
+// One link per placed graphic; without placed files the document has no list of links at all.
+bool Links(TextOut& text, const GeneratorOptions& o) {
+  if (o.placedFiles.empty()) return true;
+  std::string& out = text.Buffer();
+  out += "  \"links\": [";
+  bool first = true;
+  for (int page = 0; page < o.pages; ++page) {
+    // Must skip the same pages as the placed graphics in Spreads, so that links and placements
+    // match one to one.
+    if (Every(o.blankPageEvery, page)) continue;
+    out += first ? "\n    { " : ",\n    { ";
+    first = false;
+    Quoted(out, "id", PlacedLinkID(page));
+    out += ", \"path\": ";
+    JsonString(out, o.placedFiles[size_t(page) % o.placedFiles.size()]);
+    out += " }";
+    if (!text.Proceed()) return false;
   }
   out += first ? "],\n" : "\n  ],\n";
-
-  if (!o.placedFiles.empty()) {
-    out += "  \"links\": [";
-    bool firstLink = true;
-    for (int page = 0; page < o.pages; ++page) {
-      // Must skip the same pages as the placed graphics below, so that links and placements match
-      // one to one.
-      if (Every(o.blankPageEvery, page)) continue;
-      out += firstLink ? "\n    { " : ",\n    { ";
-      firstLink = false;
-      Quoted(out, "id", PlacedLinkID(page));
-      out += ", \"path\": ";
-      JsonString(out, o.placedFiles[size_t(page) % o.placedFiles.size()]);
-      out += " }";
-    }
-    out += firstLink ? "],\n" : "\n  ],\n";
-  }
-
+  return true;
+}
+
+bool Spreads(TextOut& text, const GeneratorOptions& o) {
+  std::string& out = text.Buffer();
   out += "  \"spreads\": [\n";
   for (int start = 0; start < o.pages; start += o.pagesPerSpread) {
     // The last spread may be shorter: 10 pages at 4 a spread give 4, 4 and 2.
@@ -432,6 +499,8 @@
         out += firstItem ? "\n" : ",\n";
         firstItem = false;
         Item(out, o, page, left, item);
+        // A single page can hold many chunks of items, so waiting for its end would be too late.
+        if (!text.Proceed()) return false;
       }
       if (!o.placedFiles.empty() && !Every(o.blankPageEvery, page)) {
         out += firstItem ? "\n" : ",\n";
@@ -446,24 +515,49 @@
       // Blank pages advance the offset too. After a 612-point page and a landscape one, the third
       // page starts at 1453.89.
       left += PageWidth(o, page);
+      // Covers the placed graphic and the text frame, and the brackets of pages without items.
+      if (!text.Proceed()) return false;
     }
     out += firstItem ? "] }" : "\n      ] }";
     out += start + o.pagesPerSpread < o.pages ? ",\n" : "\n";
   }
-  out += "  ]\n}\n";
-  return out;
+  out += "  ]\n";
+  return true;
+}
+
+// The whole document, the same text whether it is gathered or written to a file.
+bool Compose(TextOut& text, const GeneratorOptions& o) {
+  Head(text.Buffer(), o);
+  if (!Stories(text, o) || !Links(text, o) || !Spreads(text, o)) return false;
+  text.Buffer() += "}\n";
+  return text.Flush();
+}
+
+}  // namespace
+
+// Does not check the options itself; callers other than WriteDocument should run CheckOptions
+// first.
+std::string GenerateDocument(const GeneratorOptions& o) {
+  TextOut text;
+  // About 110 bytes per item; reserving avoids regrowing a string of tens of megabytes.
+  text.Buffer().reserve(size_t(o.pages) * (size_t(o.itemsPerPage) * 120 + size_t(o.wordsPerPage) * 7 + 200) + 4096);
+  // Without a file there is no write that could fail.
+  Compose(text, o);
+  return text.Take();
 }
 
 std::string WriteDocument(const GeneratorOptions& o, const std::filesystem::path& file) {
+  // Opening the file empties it, so the options are checked before: rejected ones leave an existing
+  // file untouched.
   if (std::string problem = CheckOptions(o); !problem.empty()) return problem;
-  // The text is complete before the file is opened, so rejected options leave an existing file
-  // untouched.
-  const std::string text = GenerateDocument(o);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return file.string() + ": cannot be written";
-  f.write(text.data(), std::streamsize(text.size()));
-  // Closing flushes what is still buffered; testing the stream only afterwards also catches a
-  // failure there, such as a full disk.
+  TextOut text(f);
+  // A write that fails on the way ends Compose early and leaves the stream failed, so the test
+  // below reports it.
+  Compose(text, o);
+  // Closing flushes what the stream still buffers; testing the stream only afterwards also catches
+  // a failure there, such as a full disk.
   f.close();
   if (!f) return file.string() + ": cannot be written";
   return {};
